Dragging a document with a very long name out of the tree fails. The name goes to disk at full length, so once it exceeds what the file system accepts, the whole drag ends with "Cannot write the file", although the document itself is fine.

Such names should be shortened to fit, without splitting a character. A normal extension and any number like " (2)" should stay intact, and long names that become equal should still get separate files. Names that fit today should stay as they are, except that a numbered name should also keep text such as "%1" from the document's name unchanged.

`Write` takes each name through `SafeFileName`, appends it to `folder` and opens a `QSaveFile` on the result. Nothing in that sequence looks at the length of the name. File systems do limit it, commonly to 255 bytes, so a longer name makes `file.open` fail and the function throws "Cannot write the file". The exception leaves the loop, so the caller gets no paths at all, not even those of the documents that were already written.

The user can hardly guess the cause from that message, because it only repeats a path that looks valid. The name probably comes from a document title, and a title is free text with no reason to respect a file system limit. `src/gui/nodedragdata.cpp` iterates directly over the list that `Write` returns, so it relies on getting usable paths. I therefore want the shortening to happen here, where the folder and the final names are known.

The limit counts bytes, not characters. A title of 130 Cyrillic letters has only 130 UTF-16 units, but it takes 260 bytes in UTF-8 and already fails on a file system with a 255-byte limit. Checking `QString::size()` would miss that case. I will measure with `QFile::encodeName`, which the file already uses to get native paths, so the measured bytes are the ones the system call receives.

`QSaveFile` adds a less obvious constraint. It writes to a temporary file beside the target, and that file is named like the target plus a dot and six random characters. A name of 250 bytes is legal in itself, but its temporary name has 257 bytes and cannot be created. The usable length is therefore seven bytes below the limit of the file system. I could give up `QSaveFile` to regain those bytes, but then a failed write could leave a partial file under the final name, which is a bad trade.

For the limit itself I prefer to ask the folder with `pathconf` and `_PC_NAME_MAX` rather than assume 255. Some file systems, encrypted home folders for example, allow noticeably less. If `pathconf` has no answer it returns -1, and `NAME_MAX` is then a sensible fallback. One query per drag is enough, because all files of a drag go into the same folder. It has to come after `EnsurePrivateFolder(folder)`, since the folder must exist to be asked.

What to cut matters as much as how much to cut. Removing characters from the end of the whole name would lose the extension, and with it the file type at the drop target. It would also remove the " (2)" that separates equal names, and the loop might then never find a free name. So the stem has to give way, while the number and the extension are kept whole. The space left for the stem is the limit minus the encoded sizes of the other two parts.

There is one exception. `QFileInfo::suffix` returns whatever follows the last dot, so for a title such as "1. " followed by a long sentence, the whole sentence counts as the suffix. Protecting it could leave no space for the stem, and the name could still be too long. When the extension takes more than half of the limit, I will treat it as ordinary text and cut the stem and extension together, with the number after them. This rule applies only to names that do not fit, so an unusual but short enough extension is numbered as it is now.

The cut must not separate the two halves of a surrogate pair, because the remaining half would not be a valid character. Walking forward from the start, one code point at a time, and subtracting its encoded size from the remaining bytes handles this. It also stops as soon as the space is used up, so a huge pasted title costs no more than a moderately long one. A combining accent directly at the cut can still be lost from its base letter. I accept that, because the result is a valid name and the title is being truncated at that point anyway.

Here is an example with a limit of 255 bytes, which leaves 248 for the name. Two documents are both called 300 times "x" followed by ".txt". Today the first one already throws. With the change, the first becomes 244 "x" plus ".txt", which is exactly 248 bytes. The second is first shortened to the same name, which `used` already contains, so the loop builds 240 "x" plus " (2).txt", again 248 bytes. Two long titles that differ only near the end are separated in the same way, because the comparison with `used` takes place after the shortening.

The loop still starts from the full stem on each try, so a longer number such as " (10)" simply takes one more byte from it. Different values of `n` always give different names for the same stem and extension, so the loop ends. The comparison in lower case stays, and "Plan.txt" followed by "plan.txt" still gives "plan (2).txt".

The loop now builds its names by chaining `arg` calls on "%1 (%2).%3", and that goes wrong when the stem itself contains a place marker. For a second "Plan %1.txt", the first `arg` inserts the stem, the next one replaces the "%1" inside it with 2, and the extension then lands in the parentheses. The result is "Plan 2 (txt).%3". Since I have to assemble the name from separately measured parts anyway, plain concatenation is the natural form, and it gives "Plan %1 (2).txt".

A name that already fits should not be reassembled from its parts. For "Plan." the stem is "Plan" and the suffix is empty, so joining them again would silently drop the final dot. I will therefore replace the first name only when its encoded size exceeds the limit. The numbered form of such a name is "Plan (2)" today and remains so.

A test should write two equal overlong names with ".txt" in one drag and check that both files exist, hold their own bytes, have different names and end in ".txt", the second one in " (2).txt". It should repeat this with a title of characters outside the basic plane and check that the name contains no broken character. A long sentence after an early dot and a repeated "Plan %1.txt" deserve a case each. The checks should not demand exactly 248 bytes, because that figure depends on the file system under the temporary folder.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // stays empty until then, which tells the destructor that there is nothing to remove.
 // RemoveStaleSessions() relies on the folder names being process ids: it asks the system whether
 // each process still exists, using signal 0, which delivers nothing.
+// Document names can be longer than a file name may be. Write() asks NameLimit() once per drag and
+// lets FittedName() shorten the names that exceed it.
 bool ProcessRunning(qint64 pid)
 {
     // EPERM: the process exists but belongs to someone else.
@@ -42,6 +45,42 @@
         throw Exception(QStringLiteral("The folder \"%1\" is not a private folder!").arg(path));
 }
 
+// QSaveFile writes to a temporary file beside the final one, named like it plus a dot and six
+// random characters. That longer name has to fit the file system as well.
+constexpr qsizetype TemporarySuffixBytes = 7;
+
+// File systems limit a name in bytes, not in characters: an accented letter takes two in UTF-8.
+qsizetype EncodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Returns how many bytes the name of a file written by QSaveFile may take in the folder.
+qsizetype NameLimit(const QString &folder)
+{
+    // Some file systems allow less than NAME_MAX, so the folder itself is asked. pathconf()
+    // returns -1 when it cannot tell.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX)) - TemporarySuffixBytes;
+}
+
+// Returns the longest start of text that takes at most limit bytes in a file name.
+QString CutToBytes(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        limit -= EncodedSize(text.mid(end, units));
+        if (limit < 0)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // A slash would turn the name into a path through another folder, and a null character would end
 // it early in system calls.
 QString SafeFileName(QString name)
@@ -49,6 +88,23 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.remove(QChar(0));
     return name;
+}
+
+// Puts a file name together from its stem, a number such as " (2)" or nothing, and its extension
+// with the dot. A name above limit bytes is shortened at the end of the stem, so that the number
+// still tells the files apart and the extension still tells their type.
+QString FittedName(const QString &stem, const QString &number, const QString &extension,
+                   qsizetype limit)
+{
+    const QString whole = stem + number + extension;
+    if (EncodedSize(whole) <= limit)
+        return whole;
+    const qsizetype room = limit - EncodedSize(number);
+    // In a title like "1. A long sentence" the text after the dot is no real extension. Keeping it
+    // whole could leave no room for the stem, so it is cut like the rest of the name.
+    if (EncodedSize(extension) > limit / 2)
+        return CutToBytes(stem + extension, room) + number;
+    return CutToBytes(stem, room - EncodedSize(extension)) + number + extension;
 }
 } // namespace
 
@@ -106,23 +162,30 @@
     const QString folder = m_path + QLatin1Char('/') + QString::number(++m_dragCount);
     QDir(folder).removeRecursively(); // left by an earlier process of the same id
     EnsurePrivateFolder(folder);
+    const qsizetype limit = NameLimit(folder); // the folder has to exist for this
     QStringList paths;
     QSet<QString> used;
     for (const auto &[name, bytes] : files) {
         QString fileName = SafeFileName(name);
         const QString stem = QFileInfo(fileName).completeBaseName();
         const QString suffix = QFileInfo(fileName).suffix();
+        const QString extension = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+        // A name that fits is taken as it is, even with a dot at its end, which stem and extension
+        // do not hold.
+        if (EncodedSize(fileName) > limit)
+            fileName = FittedName(stem, QString(), extension, limit);
         // Names are compared in lower case, since the files may be copied to a file system that
         // ignores case. Each try starts from the original stem: after "Plan.txt", a "plan.txt"
-        // becomes "plan (2).txt", and the next one "plan (3).txt".
+        // becomes "plan (2).txt", and the next one "plan (3).txt". Long names that are equal only
+        // after shortening are told apart in the same way.
         for (int n = 2; used.contains(fileName.toLower()); ++n)
-            fileName = suffix.isEmpty() ? QStringLiteral("%1 (%2)").arg(stem).arg(n)
-                                        : QStringLiteral("%1 (%2).%3").arg(stem).arg(n).arg(suffix);
+            fileName = FittedName(stem, QStringLiteral(" (%1)").arg(n), extension, limit);
         used.insert(fileName.toLower());
         const QString path = folder + QLatin1Char('/') + fileName;
         QSaveFile file(path);
         // QSaveFile puts the file under its final name only in commit(), so a failed write leaves
-        // no partial file there.
+        // no partial file there. Its temporary name is longer than the final one; NameLimit()
+        // leaves room for that.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw Exception(QStringLiteral("Cannot write the file \"%1\"!").arg(path));
         paths << path;
